JournalBytes leaves out every file that has more than one link, on the assumption that the other link belongs to a live page or another journal. When one journal's folder holds all the links of a file, that assumption is wrong: removing the journal would free the blocks, yet they count as zero. The byte limit on journals can then be exceeded unnoticed. Such a file should count towards its journal, once however many names it has there. A file with a link outside the folder should still cost nothing. Older journals may be pruned sooner as a result.

JournalBytes walks a journal's folder, calls fstatat on each entry and adds the entry's blocks only when it is a regular file with st_nlink equal to 1. The comment above that condition gives the reason: a second link is a live page's inode or another journal's, so the blocks stay used whether the journal goes or not. That holds when the second link lies outside the folder. The code never checks where it lies, because st_nlink says how many links exist and not which folders hold them.

The other case can arise from ordinary use. If two names in a user's tree are hard links to one file and a run replaces both, each name gets a new file, and the journal keeps an original for each name. If the journal saves originals as links, which is probably how an original comes to share a live page's inode, both saved names then refer to the same old inode. Its st_nlink is 2, and both links are in the journal. Nothing else keeps those blocks allocated, so removing the journal frees them.

The error matters because the pruning adds up JournalBytes over the journals and compares against a byte limit, either the one in JournalLimits or DefaultJournalBytes. A journal full of such files looks almost free, so the sum stays low and older journals are kept past the bound. The function is meant to report what the folder alone holds, and here it reports too little.

To decide correctly, I need to compare two numbers per inode: the links the file system reports, and the links met while listing this folder. If they are equal, the folder holds the file alone. That can only be known once the listing ends, so files with several links go into a small map during the loop and are judged afterwards. Files with a single link keep the direct path and are added at once, so the usual journal needs no map entries at all.

Simply dropping the st_nlink condition is not an option. It would charge the journal for originals that are still live pages, and it would count a file with two names in the folder twice. Dividing the blocks by st_nlink would give the right total when all the links are in the folder, but it would also charge part of a live page's blocks, which pruning cannot recover. Counting the links met is the only one of these that matches what removal frees.

Take a journal with two names for one inode, where st_nlink is 2 and st_blocks is 16. Today both entries fail the st_nlink == 1 test and the result is 0. With the new lines both entries reach the map, the links met equal the links reported, and the file adds its blocks once: 8192 bytes, since st_blocks counts units of 512 bytes. If a live page also has that inode, st_nlink is 3 while only two links are met, so the result is 0 both before and after.

The map key is the pair of st_dev and st_ino, since an inode number is unique only within its device. Each time the same file is met, I overwrite the stored link count and blocks with the latest answer, because a live page may lose its link while the folder is being read. An entry whose fstatat fails is still skipped, so its link is not counted as met. The file then adds nothing, which errs towards keeping journals. A file whose links are spread over two journals also still adds nothing to either, because JournalBytes sees one folder at a time and removing one of them frees nothing.

The signature stays the same, and so does the result for a folder in which no file has all of several links. The visible effect is that a journal holding such files reports more bytes, so the sweep may remove older journals sooner, which is what the limit asks for. The comment at the declaration says that a counted file has no other link; I read that as no link elsewhere, and its wording could be made more precise separately. The comment inside the loop does have to change now, because it claims that any second link lies elsewhere.

A test should build a folder with one file under two names and expect the same bytes as for that file under one name, which pins both that it counts and that it counts once. Adding a third link outside the folder should bring the result down to 0, and removing that link should restore it. A file with a single link beside the linked pair should add its own blocks to the total, so that the two paths are shown to work together.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <utility>
 
 namespace verbmill {
 
@@ -25,6 +27,47 @@
 constexpr int kIoprioWhoProcess = 1;
 constexpr int kIoprioClassIdle = 3;
 constexpr int kIoprioClassShift = 13;
+
+// The blocks a file takes, in bytes.
+std::int64_t AllocatedBytes(const struct stat &st)
+{
+    return std::int64_t(st.st_blocks) * kStatBlockBytes;
+}
+
+// A file of several links, as the listing of one folder finds it.
+struct LinkedFile {
+    std::int64_t bytes = 0;
+    nlink_t links = 0; // in whatever folder
+    nlink_t met = 0; // in the folder listed
+};
+
+// The files of several links met in a journal's folder. One whose links all lie there (a run
+// replaced each name of a file that had several) is freed with the journal.
+class LinkedFiles {
+public:
+    void note(const struct stat &st)
+    {
+        LinkedFile &file = m_files[{ st.st_dev, st.st_ino }];
+        ++file.met;
+        // The latest answer holds: a live page may lose its link during the listing.
+        file.links = st.st_nlink;
+        file.bytes = AllocatedBytes(st);
+    }
+
+    // The bytes of those with no link outside the folder, each file counted once.
+    std::int64_t bytesHeldAlone() const
+    {
+        std::int64_t bytes = 0;
+        for (const auto &[inode, file] : m_files) {
+            if (file.met == file.links)
+                bytes += file.bytes;
+        }
+        return bytes;
+    }
+
+private:
+    std::map<std::pair<dev_t, ino_t>, LinkedFile> m_files;
+};
 
 } // namespace
 
@@ -39,17 +82,23 @@
         return 0;
     }
     std::int64_t bytes = 0;
+    LinkedFiles linked;
     while (const dirent *entry = ::readdir(entries)) {
         struct stat st { };
         if (::fstatat(::dirfd(entries), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        // A second link is a live page's (or another journal's) inode: its blocks stay used
-        // whether the journal goes or not.
-        if (S_ISREG(st.st_mode) && st.st_nlink == 1)
-            bytes += std::int64_t(st.st_blocks) * kStatBlockBytes;
+        if (!S_ISREG(st.st_mode))
+            continue;
+        // A link outside the folder is a live page's (or another journal's): the blocks then
+        // stay used whether the journal goes or not. Where the links of a file of several lie
+        // is known only once the whole folder is listed.
+        if (st.st_nlink == 1)
+            bytes += AllocatedBytes(st);
+        else
+            linked.note(st);
     }
     ::closedir(entries);
-    return bytes;
+    return bytes + linked.bytesHeldAlone();
 }
 
 std::int64_t DefaultJournalBytes(const NativePath &root)
